The Qt key event tests check each conversion rule on only one kind of event. Nothing covers a special key that arrives with an X keycode, a command shortcut made by a program, or the release of a modifier key. The special keys are mapped to virtual key codes and back, but never sent through a converted event, and a missing mapping there would be dereferenced instead of reported. Please cover these cases and make a failure in the looped checks say which key it concerns, so that a regression in shortcut handling is caught and easy to place.

The conversion has several rules that meet in one event: where the virtual key code comes from, whether the Qt key is kept in `specialKey`, which modifier flags are set, and which event type results. The present checks mostly test one rule at a time. The loop over `Qt::Key_Control`, `Qt::Key_NumLock` and `Qt::Key_Super_L` only builds `QEvent::KeyPress` events, and the special key loop only calls the two mapping functions. A regression that appears when two rules combine could therefore pass unnoticed.

The clearest gap is a special key with an X keycode. F5 is checked as an event made by a program, where the code 96 comes from the Qt key. The check with keycode 255 uses `Qt::Key_A`, which is not a special key. The header comment states both rules, that the keycode decides the virtual key code when there is one and that special keys keep their Qt key, so the combined result follows. F5 on keycode 38 should give `keyCode` 0 and `specialKey` `Qt::Key_F5`. F5 on keycode 255 should give no `keyCode` at all and still `Qt::Key_F5`.

The second F5 case matters because a fallback is tempting. Someone could decide that an unknown keycode should use the Qt key after all, which would turn the empty result into 96. The existing `Qt::Key_A` check already rejects that for a letter, and I want the same answer fixed for a special key, since that is where such a fallback would most likely be added.

Next is a shortcut made by a program. The V event without a keycode is a release with Shift, and only its code 9 is checked. A press of V with `Qt::ControlModifier` is the more useful shape, because it is how a paste shortcut would be synthesised. It should be a `keyDown` with code 9, the `ModifierFlag::command` flag and `specialKey` 0. All four values follow from rules the suite already states, so the case asserts no new behaviour and only holds them together in one event.

For modifier keys, the header comment says that they give `flagsChanged` events without limiting this to presses. A release changes the flags just as a press does, so each of the three keys should be converted both ways. I stay with those three and do not add further modifiers, because I would have to check how the conversion classifies any other key first. The failure message should carry the Qt key and say whether it was pressed or released, since a bare type mismatch inside two loops would not tell which combination broke.

The special key loop has a real weakness of its own: it dereferences `specialQtKeyForVirtualKey(code)` without looking at it. If code 111 lost its entry, the present line would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. With an `ASSERT_TRUE` on the stored result, the same loss becomes an ordinary failure that names virtual key 111. An assertion suits this better than an expectation, because the remaining checks of that round have no key to work with.

Once the key is at hand, the loop can also convert a press and a release of it without a keycode and expect the same code back. For 36 the mapping gives `Qt::Key_Return`, and the converted events should carry 36 again. This ties the mapping to the conversion, which probably uses it for events without a keycode. I leave `specialKey` out of this loop on purpose: code 49 is probably Space, and a Space event is expected to have `specialKey` 0 because it types a character, so a blanket check would be wrong.

Writing these events with the full `QKeyEvent` constructor would bury the interesting arguments among native values that are always zero. A small fixture helper that takes the event type, the Qt key, optional modifiers and an optional X keycode reads better. Its keycode defaults to 0, which is also what the short `QKeyEvent` constructor stores, so the default means an event made by a program. It forwards to `converted`, so a conversion that gives nothing still fails the test.

The existing calls to `converted` can stay as they are; rewriting them would only add noise. The header comment should now say that special keys keep their Qt key with or without a keycode, that modifier keys are covered on press and release, and that the mapping is checked through events too. No product code has to change, since every new expectation rests on a rule the suite already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how Qt key events become platform Events. The virtual key code comes from the X keycode
- * when there is one and from the Qt key otherwise, special keys keep their Qt key, and modifier
- * keys give flagsChanged events. It also maps special keys to virtual key codes and back, with one
- * QGuiApplication made for the suite.
+ * when there is one and from the Qt key otherwise, special keys keep their Qt key in both cases,
+ * and modifier keys give flagsChanged events, pressed or released. It also maps special keys to
+ * virtual key codes and back, directly and through events, with one QGuiApplication made for the
+ * suite.
  */
 #include "platform/system/qt_input_events.h"
 
@@ -26,6 +27,11 @@
     EXPECT_TRUE(event);
     return event.value_or(Event{});
   }
+  // Converts an event of the Qt key `key`. Without an X keycode it is like one made by a program.
+  static Event convertedKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            quint32 xKeycode = 0) {
+    return converted(QKeyEvent(type, key, modifiers, xKeycode, 0, 0));
+  }
 };
 
 TEST_F(QtInputEvents, KeysGetTheirVirtualKeyCodeByPositionElseByTheirQtKey) {
@@ -38,11 +44,23 @@
   // Qt's ControlModifier comes out as the command flag.
   EXPECT_EQ(byPosition.modifierFlags, ModifierFlag::command);
   EXPECT_EQ(byPosition.specialKey, 0);
+  // A special key keeps its Qt key while its keycode alone decides the virtual key code.
+  const Event remapped = convertedKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 38);
+  EXPECT_EQ(remapped.keyCode, 0);
+  EXPECT_EQ(remapped.specialKey, Qt::Key_F5);
+  const Event unknownPosition = convertedKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 255);
+  EXPECT_EQ(unknownPosition.keyCode, std::nullopt) << "no fallback to the code of F5";
+  EXPECT_EQ(unknownPosition.specialKey, Qt::Key_F5);
   EXPECT_EQ(converted(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 255, 0, 0)).keyCode, std::nullopt)
       << "a keycode of no known key";
 
   // Made by a program, without an X keycode.
   EXPECT_EQ(converted(QKeyEvent(QEvent::KeyRelease, Qt::Key_V, Qt::ShiftModifier)).keyCode, 9);
+  const Event paste = convertedKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(paste.type, EventType::keyDown);
+  EXPECT_EQ(paste.keyCode, 9);
+  EXPECT_EQ(paste.modifierFlags, ModifierFlag::command);
+  EXPECT_EQ(paste.specialKey, 0);
   const Event f5 = converted(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
   EXPECT_EQ(f5.keyCode, 96);
   EXPECT_EQ(f5.specialKey, Qt::Key_F5);
@@ -56,7 +74,10 @@
       << "Space types a character";
 
   for (int modifier : {Qt::Key_Control, Qt::Key_NumLock, Qt::Key_Super_L}) {
-    EXPECT_EQ(converted(QKeyEvent(QEvent::KeyPress, modifier, Qt::NoModifier)).type, EventType::flagsChanged);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      EXPECT_EQ(convertedKey(type, modifier).type, EventType::flagsChanged)
+          << "Qt key " << modifier << (type == QEvent::KeyPress ? " pressed" : " released");
+    }
   }
 }
 
@@ -66,7 +87,14 @@
   EXPECT_EQ(specialQtKeyForVirtualKey(9), std::nullopt) << "V types its character";
   for (int64_t code : {36, 48, 49, 51, 53, 76, 111, 117, 122, 126}) {
     // Each listed code maps to a special key and back to itself; the second argument is false.
-    EXPECT_EQ(virtualKeyForQtKey(*specialQtKeyForVirtualKey(code), false), code);
+    const auto qtKey = specialQtKeyForVirtualKey(code);
+    ASSERT_TRUE(qtKey) << "virtual key " << code;
+    EXPECT_EQ(virtualKeyForQtKey(*qtKey, false), code);
+    // Events of that key without an X keycode get the same code.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      EXPECT_EQ(convertedKey(type, *qtKey).keyCode, code)
+          << "virtual key " << code << (type == QEvent::KeyPress ? " pressed" : " released");
+    }
   }
 }
 
